Let modelsPerManufacturer of zero or less mean no limit, so that GenerateMonitorDatabase puts all models under a single manufacturer. Today zero divides by zero. Someone wanting one very long model list must keep the value in step with the model count by hand. Output for positive values must stay the same.

The loop in GenerateMonitorDatabase derives the maker number as m / options.modelsPerManufacturer and counts a manufacturer when m % options.modelsPerManufacturer is 0. With a value of zero, both expressions divide by zero at the first model, which is undefined behaviour and usually ends the program. A negative value does run, but it gives makers below zero: with -20, model 45 lands on maker -2. Neither result is useful, while a list with all models under one maker is a sensible stress case for the Monitor page that this text feeds.

The same layout is possible today by setting modelsPerManufacturer to at least the number of models, but then two options have to move together. Giving zero and below the meaning "no limit" fills a range that has no sensible result now, and it needs no new field in Options. I could instead replace such a value with options.models before the loop, but that hides the meaning in a substitution. The maker number and the manufacturer count also have to agree on the rule, so I prefer one small function, PlaceOf, that returns both, and the loop reads maker and first from it.

For positive values PlaceOf uses the same division and remainder. With 20, model 45 still belongs to maker 2 and is not the first of its maker, and model 40 still raises s.manufacturers. With 0, model 45 belongs to maker 0, so its section becomes "Maker 000.Series 4-45" instead of "Maker 002.Series 4-45". Only model 0 is then first, which makes the manufacturer count 1 for any positive number of models. With no models the loop body does not run, and the count stays 0.

PlaceOf works only on its two integers and takes no Writer, so it cannot shift the random draws. The benchmarks and the command-line tool call the function with the same signature as before. A test should pin down that 0 and a negative value both give one manufacturer, that their text equals the text for a value as large as the model count, and that the default of 20 still counts manufacturers at models 0, 20 and 40.

@@ -123,6 +123,19 @@
   w.Line();
 }
 
+// The number of a model's maker, and whether the model is the first one of that maker.
+struct MakerPlace {
+  int maker;
+  bool first;
+};
+
+// A modelsPerManufacturer of zero or less sets no limit: all models belong to maker 0, and only
+// model 0 is a first one.
+MakerPlace PlaceOf(int model, int modelsPerManufacturer) {
+  if (modelsPerManufacturer <= 0) return {0, model == 0};
+  return {model / modelsPerManufacturer, model % modelsPerManufacturer == 0};
+}
+
 }  // namespace
 
 std::string GenerateMonitorDatabase(const Options& options, Stats* stats) {
@@ -133,8 +146,8 @@
   for (int m = 0; m < options.models; ++m) {
     // With the default of 20 models per maker, model 45 belongs to maker 2, and a manufacturer is
     // counted at models 0, 20, 40 and so on.
-    const int maker = m / options.modelsPerManufacturer;
-    if (m % options.modelsPerManufacturer == 0) ++s.manufacturers;
+    const auto [maker, first] = PlaceOf(m, options.modelsPerManufacturer);
+    if (first) ++s.manufacturers;
     char names[96];
     // For model 45 this gives the section "Maker 002.Series 4-45" and the name prefix
     // "*M002_S45_".
